The credits roll tests check each line's start time, but a line that ends at the wrong moment, drifts vertically or flies from the wrong depth can still pass. Every line's slot end, path and fade should be verified, so a broken greeting cannot slip through.

The loop over the 29 lines compares `start_time` with the accumulated `start` and says nothing about `end_time`. In that test, end times are compared only through `s.end`, for the slots selected by `s.index`. The loop that checks positions has a similar hole: it covers `width`, both x coordinates and `far_position.y`, but not `near_position.y` or either z. Both loops visit each line, so they look complete while letting wrong lines pass.

I extend these two loops rather than adding more hand-written slots, because the expected values follow a simple rule. The first five lines start 4 s apart and should last the full 4 s. The later ones start 0.8 s apart, and the header gives the greetings 0.7 s each with a 0.1 s gap. For the path, the header places the near position at (-width / 2, 0, 10) and the far one at (-width / 2, 0, -50), so those constants can be compared directly. The fade belongs in the same loop, because it depends on each line's own slot: 1 at the start, 0 at the end, and one half midway.

Take index 7, whose start is about 25.6. If its `end_time` were 26.6, the present loop would accept it, because only the start is compared. The new check expects about 26.3 and fails by 0.3. Likewise, a line with `near_position.y` equal to 2 passes today, although it would slide vertically during its flight. The new comparison with 0 rejects it and prints the line's text.

Rounding needs some care. The start comparison stays exact, since the accumulated float sum is what it pins down. End times get the 1e-4 tolerance already used for the selected slots. The fade also gets a tolerance, because a midpoint near 43 s is rounded to float and then divided by a slot of only 0.7 s, which magnifies the error slightly. That error is still far below 1e-4, whereas a fade tied to another line's slot would miss by much more.

@@ -39,11 +39,14 @@
     EXPECT_NEAR(roll()->lines[s.index]->start_time, s.start, 1e-4);
     EXPECT_NEAR(roll()->lines[s.index]->end_time, s.end, 1e-4);
   }
-  // Starts accumulate in float, line by line.
+  // Starts accumulate in float, line by line. The first five lines last until the next
+  // one starts; the later ones end 0.1 s before it would.
   float start = 4.0f;
   for (int i = 0; i < 29; ++i) {
+    const bool long_slot = i < 5;
     EXPECT_EQ(roll()->lines[i]->start_time, start) << i;
-    start += i < 5 ? 4.0f : 0.8f;
+    EXPECT_NEAR(roll()->lines[i]->end_time, start + (long_slot ? 4.0f : 0.7f), 1e-4) << i;
+    start += long_slot ? 4.0f : 0.8f;
   }
   const TextLine& title = *roll()->lines[0];
   EXPECT_EQ(title.glyph_count, 15);
@@ -104,7 +107,16 @@
     EXPECT_FLOAT_EQ(line.width, text_width(table_font(), text.c_str(), 10.0f)) << text;
     EXPECT_FLOAT_EQ(line.far_position.x, -line.width / 2) << text;
     EXPECT_FLOAT_EQ(line.near_position.x, -line.width / 2) << text;
-    EXPECT_EQ(line.far_position.y, 0.0f);
+    // Straight away from the viewer: only z differs between the two ends.
+    EXPECT_EQ(line.far_position.y, 0.0f) << text;
+    EXPECT_EQ(line.near_position.y, 0.0f) << text;
+    EXPECT_EQ(line.far_position.z, -50.0f) << text;
+    EXPECT_EQ(line.near_position.z, 10.0f) << text;
+    // The fade runs over the line's own slot, however long that is.
+    const float middle = (line.start_time + line.end_time) / 2;
+    EXPECT_NEAR(credit_line_fade(line, line.start_time), 1.0f, 1e-4) << text;
+    EXPECT_NEAR(credit_line_fade(line, middle), 0.5f, 1e-4) << text;
+    EXPECT_NEAR(credit_line_fade(line, line.end_time), 0.0f, 1e-4) << text;
   }
 }
 
